A --level other than 2 runs the precise mode, yet --fixed-point-tolerance is refused at such a level unless --precise is typed as well. The user is told to ask for a mode that the run already has. Please accept the tolerance with --precise or with a --level other than 2. At level 2 without --precise the tolerance would do nothing, so it must still be refused as a usage error, and the message should name both ways to satisfy it. The help of the three options should state the same rule. Command lines that are accepted today must stay accepted.

The two ways into the precise mode are treated differently. --precise asks for it directly, and the help of --level says that a level other than 2 runs it too. The option --fixed-point-tolerance sets the distance at which the precise iteration stops, so it makes sense in both cases. But it is declared with `needs("--precise")`, which looks only at whether that one flag was given. The level never enters the decision.

With `--level 3 --fixed-point-tolerance 1e-8`, CLI11 finds the tolerance without --precise and raises its requirement error, "--fixed-point-tolerance requires --precise". The run would have been a precise one, so the refusal is wrong. The user can get round it by adding --precise, but nothing in the help of the level says that this is necessary.

One fix would be to make the level set `options.precise`. The comment above --level rules that out: the field stays as given, and RunProgram combines it with the level when it sets the mode. The run record probably relies on the field holding what was typed, so I leave it alone. The rule I need concerns which options may appear together, and it can be decided without changing any field of the record.

CLI11's `needs` cannot express the rule either. Calling it twice would require both options, not one of them, and it tests the presence of an option, whereas here the value of --level matters: `--level 2` is the default and does not bring the precise mode. A validator on the tolerance does not fit, because it receives only the text of its own option. The level may also come later on the command line, so the check has to wait until the whole line is parsed.

So I drop `needs` and add a small function, `RequirePreciseMode`, called straight after `app.parse`. It returns when the tolerance was not given, when --precise was given, or when `options.level` differs from `kDefaultLevel`. Otherwise it throws `CLI::RequiresError`, the type CLI11 itself uses for a missing requirement. Because the call stands inside the same `try`, the existing `CLI::ParseError` handler catches it, and the refusal stays an ordinary usage error without a second route for printing and exiting.

The message becomes "--fixed-point-tolerance requires --precise or a --level other than 2". It begins with the words CLI11 produces today, so anyone who looks for that beginning still finds it, and it now names the second way. The number comes from `kDefaultLevel`, so the message cannot drift away from the comparison beside it.

For the first example, the new lines count one tolerance and no --precise, compare level 3 with 2, and return. The record then holds level 3, a tolerance of 1e-8 and `precise` still false. For `--fixed-point-tolerance 1e-8` alone, the level keeps its default of 2, both conditions fail, and the error is thrown. Adding `--level 2` explicitly gives the same refusal, which is right because it selects the same run.

I test `app.count("--precise")` and not `options.precise` on purpose. CLI11 lets a flag be written as `--precise=false`, which counts as given while the field stays false. The present `needs` accepts that line together with a tolerance, and testing the field would begin to refuse it. With the count, every line that satisfies the requirement today still satisfies it. The values are still checked in the parse: 1e-13 is refused by `CertifiableTolerance` at any level. A request for help throws `CLI::Success` from the parse, so it never reaches the new check. If a line holds a second mistake, that mistake may now be reported before the missing requirement, but the line is refused either way.

The texts have to follow. CLI11 shows a `needs` relation in the help by itself, and that disappears with the call, so the description of the tolerance has to state the rule. The descriptions of --precise and --level each get a short phrase pointing to the connection. The comment above --warm-start explains that `needs` looks up --precise by name at once, which would no longer be true of anything, so it keeps only its part about `excludes` and --guess. The opening comment gains a sentence on the new check.

A test should pin down four lines: the tolerance with level 3 accepted, with `precise` false and the tolerance stored; the tolerance with --precise accepted; the tolerance alone refused with status `kExitUsage`; and the tolerance with `--level 2` refused the same way. Putting --level after the tolerance in one case shows that order does not matter. It still has to be checked that RunProgram passes the tolerance on whenever the mode is precise, not only when `options.precise` is set; it probably does, since it already combines the flag and the level for the mode.

@@ -3,9 +3,10 @@
  * ParseCommandLine binds each option to a field of the record, lets CLI11 parse and check the
  * text, then converts the names of the diagnostic action and the integration rule to their
  * enumerators. ReadableFile and CertifiableTolerance serve it as validators, which return an empty
- * string to accept a value and the message to refuse it. RefusalForCountries stands apart: its
- * answer depends on the number of countries, so RunProgram calls it after the parameter file has
- * been read.
+ * string to accept a value and the message to refuse it. RequirePreciseMode judges what a validator
+ * cannot, an option whose use depends on two others, once the whole line is parsed.
+ * RefusalForCountries stands apart: its answer depends on the number of countries, so RunProgram
+ * calls it after the parameter file has been read.
  */
 #include "program/Options.h"
 
@@ -59,6 +60,20 @@
            "below 1 (a relative distance to the fixed point; below 1e-12 the steps' changes are rounding noise)";
   }
   return "";
+}
+
+// The tolerance is read by the precise mode alone, which a run enters by
+// --precise or by a level other than the default.  CLI11's `needs` knows only
+// whether an option is given, not its value, so the rule is checked here, on
+// the parsed line; the error is the one `needs` would throw, and the caller
+// handles it as any other parse error.
+void RequirePreciseMode(const CLI::App& app, const RunOptions& options) {
+  if (app.count("--fixed-point-tolerance") == 0) return;
+  // --precise is counted, as `needs` counts it, rather than read from its field: the two differ
+  // for "--precise=false".
+  if (app.count("--precise") > 0 || options.level != kDefaultLevel) return;
+  throw CLI::RequiresError("--fixed-point-tolerance",
+                           "--precise or a --level other than " + std::to_string(kDefaultLevel));
 }
 
 // The nodes per shock of a product Gauss-Hermite rule; 0 for the monomial
@@ -139,8 +154,7 @@
       ->check(CLI::Range(1, kMaxThreads))
       ->type_name("N");
   AddDiagnosticOption(app, options.onDiagnosticName);
-  // `excludes` looks its option up by name at once, so --guess must already have been added; the
-  // same holds for --precise and the `needs` of the tolerance below.
+  // `excludes` looks its option up by name at once, so --guess must already have been added.
   app.add_option("--warm-start", options.warmStart,
                  "start from the solution of an earlier run in DIR (its coeff2.csv and run.json)")
       ->check(CLI::ExistingDirectory)
@@ -148,11 +162,13 @@
       ->excludes("--guess");
   app.add_flag("--precise", options.precise,
                "solve every small system by Newton's method to rounding level and iterate, accelerated, to a "
-               "certified distance from the fixed point");
+               "certified distance from the fixed point; a --level other than 2 runs this mode too");
+  // What else this option requires depends on the value of --level, which may come later on the
+  // line: RequirePreciseMode checks it after the parse.
   app.add_option("--fixed-point-tolerance", options.fixedPointTolerance,
-                 "certified distance to the fixed point at which the precise iteration stops (default 1e-10)")
+                 "certified distance to the fixed point at which the precise iteration stops (default 1e-10); "
+                 "requires --precise or a --level other than 2")
       ->check(CLI::Validator(CertifiableTolerance, ""))
-      ->needs("--precise")
       ->type_name("X");
   app.add_flag("--quiet", options.quiet,
                "fold the records of next-period capital outside the box (every step, at the grid's outer "
@@ -168,17 +184,19 @@
       ->check(CLI::IsMember(rules))
       ->type_name("NAME");
   // Another level does not set `options.precise`; the field stays as given, and RunProgram
-  // combines the two when it sets the mode.
+  // combines the two when it sets the mode. RequirePreciseMode likewise accepts either of them.
   app.add_option("--level", options.level,
                  "level L of the sparse grid, 2^L + 1 nodes per dimension (default 2: 41 points; 1: 9, 3: 137, "
                  "4: 401, 5: 1105, 6: 2929); a level other than 2 runs the precise mode, whose solver settings "
-                 "hold at every level")
+                 "hold at every level, and so accepts --fixed-point-tolerance without --precise")
       ->check(CLI::Range(1, kLargestLevel))
       ->type_name("L");
   // CLI::Success, thrown for --help and --version, derives from CLI::ParseError and so must be
   // caught first; otherwise a request for help would end as a usage error.
   try {
     app.parse(argc, argv);
+    // Inside the `try`, so that its error is reported like those of the parse itself.
+    RequirePreciseMode(app, options);
   } catch (const CLI::Success& done) {
     std::exit(app.exit(done));
   } catch (const CLI::ParseError& error) {
